A product file can carry a barcode that the spreadsheet program has turned into scientific notation, such as "7,77123E+12". The import takes that text as a real code, although digits may be lost. Such a row should be rejected with a message explaining the cause and the remedy.

Spreadsheet programs often display a 13-digit barcode as a number in scientific notation, and a CSV file saved from such a sheet holds that text instead of the digits. In `Checker::add`, the barcode cell goes straight into `p.CodigoB`. The first two checks are `isNoBarcode`, which only recognises an empty text or "0", and the comparison of the length with `kBarcodeWidth`. Neither asks whether the text is still a barcode. "7,77123E+12" has only 11 characters, so it probably passes the length check as well and is treated as a valid code. A scanner would never produce that text, so the product could not be found by its barcode.

Converting the text back to digits is not a safe repair. "7,77123E+12" reads as 7771230000000, but the last digits may be zeros only because the sheet rounded them. The owner has to supply the full code, so I report a problem that quotes the text and says to format the column as text. The import already writes nothing while any row has a problem, so the damaged code cannot reach the shop.

The test for this form has to be narrow, because barcodes may contain letters. I require both "E+", in either case, and that the whole text reads as a number once a comma is taken as the decimal point. "7,77123E+12" and "7.77123e+12" therefore match, while "12E5" has no plus sign and "ABE+1" is not a number, so neither is caught by the new check. A genuine code such as "1E+5" would be refused, which I accept because it is indistinguishable from a converted number.

The check belongs before the length check and the duplicate comparisons. Two different barcodes can round to the same text, and the second row would then be reported as a duplicate of the first, which hides the real cause. With the new order, each of those rows gets the scientific notation message. Tests should pin down that message for the comma and point forms, the case of two rows with the same rounded text, and the acceptance of "12E5".

@@ -46,6 +46,18 @@
 // Empty and "0" both mean no barcode; such rows are stored with "0" and never checked for
 // duplicates.
 bool isNoBarcode(const QString& code) { return code.isEmpty() || code == QLatin1String("0"); }
+
+// A spreadsheet program may turn a long code into "7,77123E+12", and a CSV file saved from it holds
+// that text, without the last digits. Only a text with "E+" that reads as a number counts, so a code
+// of letters and digits such as "12E5" stays valid.
+bool isScientific(const QString& code)
+{
+    if (!code.contains(QLatin1String("E+"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    QString(code).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
 
 // "12.50", "12,50", "1.234,50", "1,234.50", "Bs 12" all read as the number they show.
 std::optional<double> parseNumber(QString text)
@@ -273,10 +285,16 @@
     readText(source, Field::Presentation, QStringLiteral("la presentación"), kPresentationWidth, &p.Presentacion);
 
     // The code is compared upper-cased, first against the shop's codes and then against earlier
-    // lines; only the first line carrying a code is recorded.
+    // lines; only the first line carrying a code is recorded. A code in scientific notation is
+    // refused before that, as different codes can round to the same text.
     p.CodigoB = cell(source, Field::Barcode);
     if (isNoBarcode(p.CodigoB)) {
         p.CodigoB = QStringLiteral("0");
+    } else if (isScientific(p.CodigoB)) {
+        problem(row.line,
+                QStringLiteral("el código de barras %1 está en notación científica y puede haber perdido dígitos; "
+                               "dé formato de texto a la columna y escriba el código completo")
+                    .arg(p.CodigoB));
     } else if (p.CodigoB.size() > kBarcodeWidth) {
         problem(
             row.line,
